When a sheet is given up half-way on the default printer, the part already drawn still comes out on paper. CUPS receives the document only when the painter ends, so giving the job up actually submits it, and nothing asks for it back. A sheet given up should be withdrawn from the CUPS queue while it is still unfinished there. This must not touch any other job: if it is unclear which job is ours, leave the queue alone. Jobs written to a PDF file should behave as they do now, and giving up must still leave the surface ready for the next sheet.

AbortJob calls m_printer->abort(), ends the painter if it is active and drops the printer. Its own comment admits the weakness: CUPS gets the document only when the painter ends, so what was drawn before the error goes out as a short sheet. Ending the painter cannot be avoided, because the painter must not outlive its printer. The call that cleans up is therefore also the call that submits the job. PrintSurface promises that as little of an abandoned job as the print system allows reaches the paper, and CUPS does allow an accepted job to be cancelled.

The difficulty is knowing which job to cancel. Qt submits the document inside end() and gives us no job number. CUPS can list the current user's unfinished jobs through cupsGetJobs, and each entry carries a number and a title. If I collect the numbers of the jobs with our document name just before end() and again just after it, the number that appears only in the second list is the job we have just submitted.

I considered cancelling whatever CUPS regards as the current job, but that could be a document from another program. Taking the user's newest job has the same flaw if something else prints at that moment. Comparing two lists filtered by title is narrower, and it does not depend on how CUPS numbers its jobs. If two new jobs with the same title appear between the lists, for example from a second running copy of the program, I cannot tell them apart, so neither is cancelled. An extra short sheet is a smaller harm than destroying somebody's good one.

Suppose the document name is "Report" and job 41, an earlier sheet with that title, is still waiting. Today, giving up a second "Report" submits it as, say, job 42, and both stay in the queue, so the short sheet prints. With the new behaviour the first list is {41} and the second is {41, 42}. Removing 41 leaves only 42, which is cancelled, and job 41 prints as intended. If the second list were {41, 42, 43}, two candidates would remain and all three jobs would stay.

The CUPS library must still be used the way LastCupsAnswer uses it: found with RTLD_NOLOAD, never loaded by the program itself, so that start-up does not pay for it. Four functions are now needed instead of one, so the lookup becomes a small template, CupsFunction, and LastCupsAnswer is built on it. The template releases its own handle before the function is called, whereas today the call comes first. That is safe as long as a QPrinter is open, because Qt's print plugin then keeps the library loaded. AbortJob does all its CUPS work before m_printer.reset(), and EndJob likewise asks for the answer while its printer is still open. LastCupsAnswer still returns nothing if the library or the symbol is missing.

Failures must stay quiet, because AbortJob is noexcept and has no result to return. If the library or a list function is missing, or if cupsGetJobs returns a negative count, the first list is absent and the job is simply ended as it is now. If the second list is absent, it is treated as empty and nothing is cancelled. If CUPS refused the document, no new number appears, so that case needs no separate check. A sheet that finishes before the second list is taken is no longer active and cannot be called back. One that is already printing can still be stopped, although some of it may be on paper by then.

The withdrawal applies only when outputFormat() is QPrinter::NativeFormat, the same test EndJob uses to decide that a job goes to the print system. For a PDF file, AbortJob still calls abort(), ends the painter and resets the printer, with no request to CUPS. The cost for a native job is two list requests and at most one cancellation, and only when a sheet is given up. They run in the calling thread, so a slow server delays the return from AbortJob.

The title comparison decodes the CUPS title with the locale's encoding, since that is probably how Qt passes the document name; this should be checked against the Qt version in use. If a title comes back altered, for instance shortened by the server, it does not match and the short sheet goes out as it does today. A mismatch therefore cannot lead to cancelling a job with a different title.

A test should give up a started native job on a held queue and check that no unfinished job with its title remains, while an earlier job with the same title does. A second should put a job with another title in the queue and check that it survives. A third should begin and end a normal job after an abandoned one, and check that AnswerRead() is true, because EndJob reads the answer to the thread's last request and the withdrawal now makes requests of its own. The next sheet's submission should replace that answer before EndJob reads it.

@@ -5,7 +5,9 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,19 +18,62 @@
 //! lookup does not find: tst_Printing then fails, rather than this check going quiet.
 constexpr const char* CupsLibrary = "libcups.so.2";
 
-//! CUPS's answer to this thread's last request, from the CUPS library that Qt's print plugin
-//! loaded to print. The program does not load the library itself, so that start-up pays for
-//! it only when something is printed; where it is not loaded, CUPS was never asked.
-std::optional<ipp_status_t> LastCupsAnswer()
+//! A function of the CUPS library that Qt's print plugin loaded to print, or null. The program
+//! does not load the library itself, so that start-up pays for it only when something is
+//! printed; where it is not loaded, CUPS was never asked. The function is good for as long as
+//! a QPrinter is open, whose plugin keeps the library loaded.
+template <typename Function>
+Function CupsFunction(const char* name)
 {
     void* library = dlopen(CupsLibrary, RTLD_NOW | RTLD_NOLOAD);
     if (!library)
+        return nullptr;
+    const auto function = reinterpret_cast<Function>(dlsym(library, name));
+    dlclose(library);
+    return function;
+}
+
+//! CUPS's answer to this thread's last request, or nothing where it cannot be read.
+std::optional<ipp_status_t> LastCupsAnswer()
+{
+    const auto lastError = CupsFunction<decltype(&cupsLastError)>("cupsLastError");
+    if (!lastError)
         return std::nullopt;
-    std::optional<ipp_status_t> answer;
-    if (void* symbol = dlsym(library, "cupsLastError"))
-        answer = reinterpret_cast<decltype(&cupsLastError)>(symbol)();
-    dlclose(library);
-    return answer;
+    return lastError();
+}
+
+//! The numbers of this user's unfinished jobs named `title`, in any queue, or nothing where
+//! CUPS did not tell.
+std::optional<std::vector<int>> ActiveJobs(const QString& title)
+{
+    const auto getJobs = CupsFunction<decltype(&cupsGetJobs)>("cupsGetJobs");
+    const auto freeJobs = CupsFunction<decltype(&cupsFreeJobs)>("cupsFreeJobs");
+    if (!getJobs || !freeJobs)
+        return std::nullopt;
+    cups_job_t* jobs = nullptr;
+    const int count = getJobs(&jobs, nullptr, 1, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0)
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        if (QString::fromLocal8Bit(jobs[i].title) == title)
+            numbers.push_back(jobs[i].id);
+    }
+    freeJobs(count, jobs);
+    return numbers;
+}
+
+//! Cancels the job named `title` that has joined the jobs `before`. Where several have, ours
+//! cannot be told from another program's, and all of them stay.
+void WithdrawNewJob(const std::vector<int>& before, const QString& title)
+{
+    std::vector<int> added = ActiveJobs(title).value_or(std::vector<int>());
+    std::erase_if(added, [&before](int number) {
+        return std::find(before.begin(), before.end(), number) != before.end();
+    });
+    const auto cancelJob = CupsFunction<decltype(&cupsCancelJob)>("cupsCancelJob");
+    if (added.size() == 1 && cancelJob)
+        cancelJob(nullptr, added.front());
 }
 
 } // namespace
@@ -78,11 +123,19 @@
 {
     if (!m_printer)
         return;
-    // Where the print system cannot take the job back (CUPS gets it only when the painter
-    // ends), what was drawn before the error goes out as a short sheet; either way the job
-    // is over and the next sheet can start.
+    // CUPS gets the job only when the painter ends, so what was drawn before the error is
+    // handed over there and then withdrawn from the queue. Where it cannot be found again or
+    // CUPS is too far on with it, it goes out as a short sheet; either way the job is over
+    // and the next sheet can start.
     m_printer->abort();
-    if (m_painter.isActive())
+    if (m_painter.isActive()) {
+        const QString title = m_printer->docName();
+        std::optional<std::vector<int>> before;
+        if (m_printer->outputFormat() == QPrinter::NativeFormat)
+            before = ActiveJobs(title);
         m_painter.end();
+        if (before)
+            WithdrawNewJob(*before, title);
+    }
     m_printer.reset();
 }
